Logging out while a sign-in is still being completed does not stick. If the player logs out during the token check or while the server code is on its way, the late answer still fills `userId` or `loginKey`, and a run still at the token check then signs the player in again. Pressing Login after such a logout is ignored until the old run ends. A logout should end the sign-in under way and leave the player free to start a new one at once. Answers requested before the ids were cleared should be dropped, and `GetUserId` and `GetToken` should then fail.

The sign-in is a chain of waits. `LoginSequence` awaits `LoginInternal`, `GetUserId` and `GetToken`, and after each one it tests only whether the object still exists. Nothing asks whether the player is still signed in by the same sign-in. `Logout` clears the ids, signs the client out and stores 0, but it has no effect on a coroutine that is suspended at that moment.

Take a player who logs out while the token check is waiting. `Logout` empties `userId` and stores 0. Then the provider answers with status 200 and a `sub` of "u-77". Today `GetUserId` writes "u-77" into `userId`, the sequence goes on to `GetToken`, and `GetToken` finds no connection, so it awaits `LoginInternal`. That stores 1 and calls `Authenticate` again. The player who has just logged out is signed back in, or faces a sign-in dialog nobody asked for.

A logout during the last step is milder but still wrong. The code arrives, is not empty, and lands in `loginKey` next to a `userId` that `Logout` has emptied, after which the profile is told that the social information is ready. There is also a narrow window in `LoginInternal`: an awaiting coroutine resumes from the main-thread queue and not inside the callback, so a logout can fall between the client's success and the line that stores the result. The stored value then becomes 1 although the player is signed out.

The running flag adds a further problem. `Login` returns early while `m_LoginRunning` is set, and the flag is released only at the end of the old sequence. If the token check waits on hosts that do not answer, the player can log out, press Login and get nothing except a log line, until the old requests run out.

The header stays as it is, so no new member is possible, but none is needed. `userId` and `loginKey` are static, and so is `ClearIds`, so a process-wide count in the anonymous namespace matches the state it protects. A coroutine notes the count before a wait and compares it afterwards. I prefer this to testing `IsConnected()` after each wait, because a logout followed by a quick new login leaves the client connected while the old answer is still stale. A count sees that case and a state test does not.

One count is not enough, however. `DetectLogout` can run while the platform's dialog is open: it sees a stored 1 without a connection, clears the ids and stores 0. The comment in `LoginInternal` already allows for this by storing the result again after success. If every clearing of the ids ended the sign-in under way, a player who takes longer than the detection period in the dialog would have a good sign-in thrown away. So I keep two counts: `s_Logouts`, which moves only in `Logout`, and `s_Clears`, which moves in `ClearIds`.

The rule for using them follows from that. Anything that spans a platform sign-in watches `s_Logouts`. The requests that depend on an established sign-in, namely the token check and the server code, watch `s_Clears`, and their watch starts only after `LoginInternal` is done. Since `Logout` calls `ClearIds`, the second watch also catches a logout. A small class, `SignOutWatch`, holds the count and the value seen, and its `Check` throws a `std::runtime_error`, which is how every other failure in these steps is reported.

With the same "u-77" example, the watch in `GetUserId` sees, say, 0 clears, and `Logout` moves the count to 1. When the answer arrives, `Check` throws "signed out meanwhile" before the answer is judged. `userId` stays empty, the stored value stays 0, `GetToken` is never reached, and the profile is not told anything. With `debug` on, the sequence logs the message like any other failure.

Releasing the flag needs care once `Logout` does it. Suppose the first run has noted 0 logouts, the player logs out, which makes the count 1, and then presses Login, which starts a second run that notes 1. When the first run finally resumes, it must not reset `m_LoginRunning`, because the flag now belongs to the second run. So the end of the sequence clears the flag only if its own watch has not tripped. After an ordinary failure, or after a loss noticed by `DetectLogout`, the logout count has not moved and the flag is released as before.

The token check needs its test directly after each response, inside the host loop. Otherwise a host without an answer would pass the turn to the next one, which would be asked with an empty token or with the token of a later sign-in. The loop also iterates over the static `tokenInfoHosts` across a wait, so replacing that setting in the meantime would invalidate the iteration. Now that the function is explicitly prepared for changes during a wait, I let it walk a copy of the list.

To keep that control flow readable, I move the two parts that never wait out of `GetUserId`: `TokenInfoAddress` builds the request address, and `UserIdFrom` judges the answer. They are plain functions and not coroutines on purpose, because each additional awaited task means another trip through the main-thread queue and would change when callers continue. The order of the judgement and its texts stay the same: no answer first, then a status other than 200 with the provider's description where there is one, then an answer that is not JSON, then a description inside a 200.

Other callers are affected in one way. The account linking code awaits `GetToken` and `GetUserId` directly, and a sign-out in the middle now reaches it as an exception. Both functions already throw for a refused token or an empty code, so those callers are probably prepared for it. An exception is also the honest result, since returning normally would tell them that fresh ids are in place.

A few cases stay as they are. `Logout` without a connection still returns at once and moves no count, so it does not cancel a dialog that is still open. If the connection is missing when `GetUserId` or `GetToken` starts and no logout has happened, they still sign in first. A destroyed object still ends the sequence before any member is touched, because the test of `self` comes before the watch.

Tests should hold back an answer and act in between. One logs out during the token check and expects an empty `userId`, a stored 0 and no second `Authenticate`. One does the same while the code is pending and expects an empty `loginKey`. One logs out, logs in again, then releases the old answer and expects `loginRunning()` to remain true for the new run. The last one runs `DetectLogout` while `Authenticate` is pending, lets it succeed, and expects the sequence to finish with both ids, since that is the case a single count would break.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to the platform's game services and obtains the user id and server code that
  * the profile is told about. Login starts LoginSequence, which runs LoginInternal, GetUserId and
- * GetToken in that order; a failure in one is thrown and ends the sequence. The stored KeySG value
- * records whether a sign-in is wanted, and the repeating DetectLogout compares it with the
+ * GetToken in that order; a failure in one is thrown and ends the sequence. A Logout ends it too,
+ * and an answer that was asked for before ClearIds is dropped when it arrives. The stored KeySG
+ * value records whether a sign-in is wanted, and the repeating DetectLogout compares it with the
  * client's real state.
  */
 #include "game/services/GameServicesMgr.h"
@@ -46,103 +47,37 @@
     return out;
 }
 
-}  // namespace
-
-const engine::MethodTable<GameServicesMgr>& GameServicesMgr::Methods() {
-    static const engine::MethodTable<GameServicesMgr> table{{"DetectLogout", &GameServicesMgr::DetectLogout}};
-    return table;
-}
-
-void GameServicesMgr::Awake() {
-    // A second copy removes itself before it configures the client or starts another DetectLogout
-    // timer.
-    if (GameServicesMgr* registered = s_Instance.get(); registered && registered != this) {
-        engine::Object::DestroyImmediate(gameObject());
-        return;
-    }
-    s_Instance = this;
-    m_Registered = true;
-    engine::Object::DontDestroyOnLoad(gameObject());
-    auto client = Client();
-    client->Configure({/*requestServerAuthCode*/ true, /*forceRefresh*/ false, /*requestIdToken*/ true, {"profile"}});
-    client->SetDebugLog(debug);
-    InvokeRepeating("DetectLogout", kDetectLogoutPeriod, kDetectLogoutPeriod);
-}
-
-void GameServicesMgr::OnDestroy() { m_Registered = false; }
-
-bool GameServicesMgr::IsConnected() { return Client()->IsAuthenticated(); }
-
-void GameServicesMgr::ClearIds() {
-    userId.clear();
-    loginKey.clear();
-}
-
-void GameServicesMgr::Login() {
-    // One sequence at a time, so two runs cannot overwrite each other's `userId` and `loginKey`.
-    if (m_LoginRunning) {
-        engine::Log::Info("GameServicesMgr> a sign-in is already under way");
-        return;
-    }
-    LoginSequence().Forget();
-}
-
-engine::Task<void> GameServicesMgr::LoginSequence() {
-    engine::Ref<GameServicesMgr> self = this;
-    m_LoginRunning = true;
-    // Read before the first wait, so the handler below does not need the object.
-    const bool log = debug;
-    try {
-        co_await LoginInternal();
-        // The object may have been destroyed during a wait, so the reference is tested after each
-        // step before a member is touched.
-        if (!self) co_return;
-        co_await GetUserId();
-        if (!self) co_return;
-        co_await GetToken();
-        if (!self) co_return;
-        if (MyProfile* profile = MyProfile::Instance()) profile->OnSocialInfoReady();
-    } catch (const std::exception& e) {
-        if (log) engine::Log::Info("GameServicesMgr> ", e.what());
-    }
-    // Reached after success and after a caught failure alike; without it a failed sign-in would
-    // block later ones.
-    if (self) self->m_LoginRunning = false;
-}
-
-engine::Task<void> GameServicesMgr::LoginInternal() {
-    if (debug) engine::Log::Info("GameServicesMgr> Login()");
-    auto client = Client();
-    if (client->IsAuthenticated()) {
-        if (debug) engine::Log::Info("GameServicesMgr> already signed in");
-        co_return;
-    }
-    StoreWanted(1);
-    engine::TaskCompletionSource<bool> signedIn;
-    client->Authenticate([signedIn](bool success) mutable { signedIn.TrySetResult(success); });
-    const bool success = co_await signedIn.task();
-    // Written again even on success: DetectLogout may run while the sign-in is pending, see 1
-    // without a connection and store 0.
-    StoreWanted(success ? 1 : 0);
-    if (!success) throw std::runtime_error("login failed");
-}
-
-engine::Task<void> GameServicesMgr::GetUserId() {
-    if (!IsConnected()) co_await LoginInternal();
-    if (tokenInfoHosts.empty()) throw std::runtime_error("token check: no identity provider is set");
-    engine::HttpResponse response;
-    for (const std::string& host : tokenInfoHosts) {
-        engine::HttpRequest request;
-        request.method = "GET";
-        // The token travels in the query, as the provider's protocol has it; this address is never logged.
-        const std::string base = !host.empty() && host.back() == '/' ? host.substr(0, host.size() - 1) : host;
-        request.url = base + platform::identity_routes::kTokenInfo + "?id_token=" + UrlEncode(Client()->IdToken());
-        response = co_await engine::Http::SendAsync(std::move(request));
-        // Any HTTP answer ends the search, a 400 included; only a host that gives no answer passes
-        // the turn to the next.
-        if (response.ok()) break;
-    }
-    TokenValidation validation;
+// How often Logout has signed the player out, and how often the ids have been cleared for any
+// reason. They are apart because DetectLogout may clear the ids while the platform's sign-in is
+// still pending, and that must not end the sign-in.
+unsigned s_Logouts = 0;
+unsigned s_Clears = 0;
+
+// Remembers one of the counts above, so that a coroutine can tell after a wait whether it has moved.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(const unsigned& count) : m_Count(&count), m_Seen(count) {}
+
+    bool tripped() const { return *m_Count != m_Seen; }
+    void Check() const {
+        if (tripped()) throw std::runtime_error("signed out meanwhile");
+    }
+
+private:
+    const unsigned* m_Count;
+    unsigned m_Seen;
+};
+
+// The token travels in the query, as the provider's protocol has it; this address is never logged.
+std::string TokenInfoAddress(const std::string& host, const std::string& idToken) {
+    const std::string base = !host.empty() && host.back() == '/' ? host.substr(0, host.size() - 1) : host;
+    return base + platform::identity_routes::kTokenInfo + "?id_token=" + UrlEncode(idToken);
+}
+
+// The `sub` of the provider's answer. A missing answer, a refusal and an answer that is not JSON
+// are thrown.
+std::string UserIdFrom(const engine::HttpResponse& response) {
+    GameServicesMgr::TokenValidation validation;
     engine::Json body;
     const bool parsed = engine::ParseJson(response.body, body) && body.is_object();
     // Decoded before the status is judged, so that a refusal can be thrown with the provider's own
@@ -155,18 +90,141 @@
                                      : "token check: HTTP " + std::to_string(response.status));
     }
     if (!parsed) throw std::runtime_error("token check: the answer is not JSON");
-    // A 200 that carries an error description is still a failure, and `userId` keeps its earlier
-    // value.
+    // A 200 that carries an error description is still a failure.
     if (!validation.error_description.empty()) throw std::runtime_error(validation.error_description);
-    userId = validation.sub;
+    return validation.sub;
+}
+
+}  // namespace
+
+const engine::MethodTable<GameServicesMgr>& GameServicesMgr::Methods() {
+    static const engine::MethodTable<GameServicesMgr> table{{"DetectLogout", &GameServicesMgr::DetectLogout}};
+    return table;
+}
+
+void GameServicesMgr::Awake() {
+    // A second copy removes itself before it configures the client or starts another DetectLogout
+    // timer.
+    if (GameServicesMgr* registered = s_Instance.get(); registered && registered != this) {
+        engine::Object::DestroyImmediate(gameObject());
+        return;
+    }
+    s_Instance = this;
+    m_Registered = true;
+    engine::Object::DontDestroyOnLoad(gameObject());
+    auto client = Client();
+    client->Configure({/*requestServerAuthCode*/ true, /*forceRefresh*/ false, /*requestIdToken*/ true, {"profile"}});
+    client->SetDebugLog(debug);
+    InvokeRepeating("DetectLogout", kDetectLogoutPeriod, kDetectLogoutPeriod);
+}
+
+void GameServicesMgr::OnDestroy() { m_Registered = false; }
+
+bool GameServicesMgr::IsConnected() { return Client()->IsAuthenticated(); }
+
+void GameServicesMgr::ClearIds() {
+    // Requests still under way belong to the sign-in that ends here; their answers are dropped.
+    ++s_Clears;
+    userId.clear();
+    loginKey.clear();
+}
+
+void GameServicesMgr::Login() {
+    // One sequence at a time, so two runs cannot overwrite each other's `userId` and `loginKey`. A
+    // run that a Logout has ended no longer counts: it may still wait, but it stores nothing.
+    if (m_LoginRunning) {
+        engine::Log::Info("GameServicesMgr> a sign-in is already under way");
+        return;
+    }
+    LoginSequence().Forget();
+}
+
+engine::Task<void> GameServicesMgr::LoginSequence() {
+    engine::Ref<GameServicesMgr> self = this;
+    const SignOutWatch logout(s_Logouts);
+    m_LoginRunning = true;
+    // Read before the first wait, so the handler below does not need the object.
+    const bool log = debug;
+    try {
+        co_await LoginInternal();
+        // The object may have been destroyed during a wait, so the reference is tested after each
+        // step before a member is touched. The player may also have logged out, and the next step
+        // would then sign in again.
+        if (!self) co_return;
+        logout.Check();
+        co_await GetUserId();
+        if (!self) co_return;
+        logout.Check();
+        co_await GetToken();
+        if (!self) co_return;
+        logout.Check();
+        if (MyProfile* profile = MyProfile::Instance()) profile->OnSocialInfoReady();
+    } catch (const std::exception& e) {
+        if (log) engine::Log::Info("GameServicesMgr> ", e.what());
+    }
+    // Reached after success and after a caught failure alike; without it a failed sign-in would
+    // block later ones. After a Logout the flag is already released and may belong to a newer run.
+    if (self && !logout.tripped()) self->m_LoginRunning = false;
+}
+
+engine::Task<void> GameServicesMgr::LoginInternal() {
+    if (debug) engine::Log::Info("GameServicesMgr> Login()");
+    auto client = Client();
+    if (client->IsAuthenticated()) {
+        if (debug) engine::Log::Info("GameServicesMgr> already signed in");
+        co_return;
+    }
+    const SignOutWatch logout(s_Logouts);
+    StoreWanted(1);
+    engine::TaskCompletionSource<bool> signedIn;
+    client->Authenticate([signedIn](bool success) mutable { signedIn.TrySetResult(success); });
+    const bool success = co_await signedIn.task();
+    // This continues from the main-thread queue, so a Logout can come between the client's success
+    // and this line; the 0 that it stored must stand.
+    logout.Check();
+    // Written again even on success: DetectLogout may run while the sign-in is pending, see 1
+    // without a connection and store 0.
+    StoreWanted(success ? 1 : 0);
+    if (!success) throw std::runtime_error("login failed");
+}
+
+engine::Task<void> GameServicesMgr::GetUserId() {
+    const SignOutWatch logout(s_Logouts);
+    if (!IsConnected()) co_await LoginInternal();
+    logout.Check();
+    if (tokenInfoHosts.empty()) throw std::runtime_error("token check: no identity provider is set");
+    // Watched only from here on: ids cleared while the sign-in above was pending do not make the
+    // answer below stale.
+    const SignOutWatch ids(s_Clears);
+    // A copy, since the setting may change while a request is under way.
+    const std::vector<std::string> hosts = tokenInfoHosts;
+    engine::HttpResponse response;
+    for (const std::string& host : hosts) {
+        engine::HttpRequest request;
+        request.method = "GET";
+        request.url = TokenInfoAddress(host, Client()->IdToken());
+        response = co_await engine::Http::SendAsync(std::move(request));
+        // Before the next host is asked, which would get the token of another sign-in or none.
+        ids.Check();
+        // Any HTTP answer ends the search, a 400 included; only a host that gives no answer passes
+        // the turn to the next.
+        if (response.ok()) break;
+    }
+    // When the answer is refused, this throws and `userId` keeps its earlier value.
+    userId = UserIdFrom(response);
 }
 
 engine::Task<void> GameServicesMgr::GetToken() {
+    const SignOutWatch logout(s_Logouts);
     if (!IsConnected()) co_await LoginInternal();
+    logout.Check();
+    // As in GetUserId, watched only once the sign-in is done.
+    const SignOutWatch ids(s_Clears);
     engine::TaskCompletionSource<std::string> answer;
     Client()->GetAnotherServerAuthCode(true,
                                        [answer](std::string code) mutable { answer.TrySetResult(std::move(code)); });
     std::string code = co_await answer.task();
+    ids.Check();
     // An empty code counts as failure, and `loginKey` is replaced only by a non-empty one.
     if (code.empty()) throw std::runtime_error("invalid token");
     loginKey = std::move(code);
@@ -174,6 +232,10 @@
 
 void GameServicesMgr::Logout() {
     if (!IsConnected()) return;
+    // Ends a sequence that is under way. It may still wait a long time for an answer, so the flag is
+    // released here and the next Login can start at once.
+    ++s_Logouts;
+    m_LoginRunning = false;
     ClearIds();
     Client()->SignOut();
     StoreWanted(0);
@@ -181,7 +243,8 @@
 
 void GameServicesMgr::DetectLogout() {
     // Acts once per lost sign-in: storing 0 below makes the next calls return here until a login
-    // stores 1 again.
+    // stores 1 again. It does not count as a Logout, since it may run while the platform's sign-in
+    // is pending and must not end that one.
     if (IsConnected() || PrefsWrapper::GetInt(KeySG) != 1) return;
     ClearIds();
     StoreWanted(0);
